In the wizard's view of the tuning window, the facts about the seven tuning sliders are repeated: which control each one stands for, its caption, and whether it belongs to the curve. Finding a control's views, lighting the curve, choosing an arrow's side, placing the arrow and centring the halo each spell out the sliders again. If one of these lists is missed, the wizard points at the wrong place or shows no halo, with no error. Please have these facts stated once in this file, with dimming, arrows and halos behaving exactly as they do today.

The wizard presentation has to answer several questions about the same seven sliders, and at present it answers each from its own list. `views()` has a case per slider control, giving the slider and its caption. `highlight()` names the four curve controls to decide whether the curve view is lit. `arrowPosition()` walks two lists, three sliders and then four. `addArrow()` and `reposition()` each walk all seven, and `haloCentre()` has another case per control.

Nothing ties these lists together. The pairing of `Control::curve1Slider` with `pinchedSlider` and of `Control::curve4Slider` with `muffledSlider` stands both in `views()` and in `haloCentre()`. These names do not resemble each other, so a slip in one of the two would be easy to overlook. The arrow would then point at one slider while the halo glows on another.

The failure would also be silent. A slider left out of the list in `reposition()` falls through to the general placement, so its arrow points at the edge of the whole slider instead of at the knob. One left out of `haloCentre()` reaches the `default` case and gets no halo. One left out of `arrowPosition()` yields `std::nullopt`. None of these paths reports anything.

I therefore want one table with a row per slider: its control, the slider, its caption, and whether it shapes the curve. Those four facts are enough for all of the places above. Two small lookups go with the table, one by control and one by view, because the callers come from both directions. `views()`, `highlight()` and `haloCentre()` hold a control, while `arrowPosition()`, `addArrow()` and `reposition()` hold a view.

An alternative is to let `views()` remain the only mapping and recognise a slider by a `dynamic_cast` to `XrVerticalSlider`. That would need less code, but it changes the test from "is one of the panel's seven sliders" to "is any view of this class". It would also still leave the curve group to be listed separately. Comparing pointers against the table keeps the present meaning.

Another option is `TuningWizard::curveSliderControls()`, which the wizard's vocabulary already declares. It would probably serve for the curve group, but I would have to check its contents, and it says nothing about captions or views. A flag in the same row as the slider keeps the whole description together, so I prefer that.

The table is built from the panel's outlets on each lookup instead of being stored. A stored copy would need a member in the class and a decision about when the outlets are final. Building it copies seven rows of shared pointers, which is negligible next to the view work around it. It also means that a lookup sees whatever the outlets hold at that moment, as the present code does.

Null outlets need care, because the present code treats them differently by direction. `views()` returns the slider and caption even when the slider pointer is empty, and `highlight()` checks the front element itself. The lookup by control therefore matches on the control alone and returns the row with whatever it holds. The lookup by view keeps the existing test that the outlet is set before comparing its address. `haloCentre()` still returns `std::nullopt` for a missing slider or a missing cell.

The choice of arrow side has to come out the same, including at the midpoint. Take a slider with a range of 0 to 1 and a value of 0.7. `midValue` is 0.5 and 0.7 is greater, so the present loops give `bottomRight` for `comfortSlider` and `bottomLeft` for `vowelsSlider`. Under the new lines the comparison is the same, and the row's curve flag picks the left pair for `vowelsSlider` and the right pair for `comfortSlider`. At exactly 0.5 the strict comparison is false in both versions, which gives `topRight` and `topLeft`.

The halo can be followed the same way. For `Control::curve3Slider` the present `switch` passes `consonantsSlider` to `knobCentre`, which converts the middle of the knob rectangle into root coordinates. With the table, the row for that control holds `consonantsSlider`, and the same middle point goes through the same `convertPoint` call. I convert the point and not the rectangle, as now, so that not even floating-point rounding differs. The volume slider and the profile selector keep their own cases, since neither is a tuning slider.

In `reposition()` only the way the slider is found changes. The early return for a slider without its cell must stay, because falling through would move the arrow to the slider's outer edge. The inset that keeps the arrow over its own knob's column is also kept. In `addArrow()` the local `isSlider` keeps its name and its argument, so the code that uses it to choose the candidate positions needs no change.

There is one cost in `views()`. Its `switch` currently lists the controls one by one, and once the slider cases move to the table it needs a `default` for the rest, which here means the wizard window's test-audio button. A compiler warning about an unhandled control would no longer appear there. I accept that, because `haloCentre()` already ends in a `default`, and one table is easier to keep right than several matching lists.

The class's public surface does not move. Tests and the wizard walker call `views()` and take its front element as the slider, in some cases casting it to `XrVerticalSlider`, so the slider must stay first and the caption second. The table and its lookups are needed only inside this file, so they belong in its unnamed namespace, and the header stays as it is.

A test should pin the agreement between the answers. For each of the seven controls, the first view should be the expected outlet, the arrow's `pointedView` should be that same slider, and the halo should sit at the middle of its knob. It is also worth checking arrow positions just above the midpoint and exactly on it for one slider of each group. Finally, highlighting a single curve control should light the curve view, while highlighting only `comfortSlider` should leave it at `kDimmedAlpha`.

@@ -29,6 +29,43 @@
     return set.hearingProfileId() == deps.flatProfile();
 }
 
+// A tuning slider as the wizard knows it: the control it stands for, its caption, and
+// whether it is one of those that shape the curve.
+struct WizardSlider {
+    Control control;
+    std::shared_ptr<XrVerticalSlider> slider;
+    std::shared_ptr<ui::View> caption;
+    bool shapesCurve;
+};
+
+// The one place that ties the sliders' controls to their views, in the controls' order.
+std::vector<WizardSlider> wizardSliders(RealtimeTuningSlidersPanel& panel) {
+    const auto& s = panel.outlets();
+    return {
+        {Control::comfortSlider, s.comfortSlider, s.comfortLabel, false},
+        {Control::boostSlider, s.boostSlider, s.boostLabel, false},
+        {Control::fullnessSlider, s.fullnessSlider, s.fullnessLabel, false},
+        {Control::curve1Slider, s.pinchedSlider, s.richLabel, true},
+        {Control::curve2Slider, s.vowelsSlider, s.vowelsLabel, true},
+        {Control::curve3Slider, s.consonantsSlider, s.consonantsLabel, true},
+        {Control::curve4Slider, s.muffledSlider, s.sharpLabel, true},
+    };
+}
+
+// By control: the slider itself may still be missing.
+std::optional<WizardSlider> findSlider(RealtimeTuningSlidersPanel& panel, Control control) {
+    for (const auto& entry : wizardSliders(panel))
+        if (entry.control == control) return entry;
+    return std::nullopt;
+}
+
+// By view: none for a view that is not a tuning slider.
+std::optional<WizardSlider> findSlider(RealtimeTuningSlidersPanel& panel, const ui::View& view) {
+    for (const auto& entry : wizardSliders(panel))
+        if (entry.slider && entry.slider.get() == &view) return entry;
+    return std::nullopt;
+}
+
 }  // namespace
 
 RealtimeTuningWizardPresentation::RealtimeTuningWizardPresentation(RealtimeTuningViewController& window)
@@ -43,7 +80,7 @@
 std::vector<std::shared_ptr<ui::View>> RealtimeTuningWizardPresentation::views(Control control) const {
     const auto& w = window_.outlets();
     const auto& p = window_.profiles().outlets();
-    const auto& s = window_.sliders().outlets();
+    if (const auto entry = findSlider(window_.sliders(), control)) return {entry->slider, entry->caption};
     switch (control) {
         case Control::volumeSlider: return {w.systemVolumeSlider, w.volumeLabel};
         case Control::profileSelector: return {p.profileSelector, p.profileLabel};
@@ -51,14 +88,8 @@
         case Control::earSelector: return {w.earSelector, w.earSelectorLabel};
         case Control::listeningDeviceSelector: return {w.outputDeviceSelector, w.outputDeviceLabel};
         case Control::aurvaneSwitch: return {w.aurvaneSwitch, w.aurvaneLabel};
-        case Control::comfortSlider: return {s.comfortSlider, s.comfortLabel};
-        case Control::boostSlider: return {s.boostSlider, s.boostLabel};
-        case Control::fullnessSlider: return {s.fullnessSlider, s.fullnessLabel};
-        case Control::curve1Slider: return {s.pinchedSlider, s.richLabel};
-        case Control::curve2Slider: return {s.vowelsSlider, s.vowelsLabel};
-        case Control::curve3Slider: return {s.consonantsSlider, s.consonantsLabel};
-        case Control::curve4Slider: return {s.muffledSlider, s.sharpLabel};
-        case Control::playTestAudioButton: return {};
+        // The test-audio button is the wizard window's own.
+        default: break;
     }
     return {};
 }
@@ -119,9 +150,9 @@
         }
     }
 
-    const bool curveShown = std::any_of(controls.begin(), controls.end(), [](Control c) {
-        return c == Control::curve1Slider || c == Control::curve2Slider || c == Control::curve3Slider ||
-               c == Control::curve4Slider;
+    const bool curveShown = std::any_of(controls.begin(), controls.end(), [&](Control c) {
+        const auto entry = findSlider(window_.sliders(), c);
+        return entry && entry->shapesCurve;
     });
     if (const auto& curveView = window_.sliders().outlets().curveView)
         curveView->animator().setAlphaValue(curveShown ? 1.0 : kDimmedAlpha);
@@ -131,15 +162,16 @@
     using P = ArrowImageView::Position;
     const auto& w = window_.outlets();
     const auto& p = window_.profiles().outlets();
-    const auto& s = window_.sliders().outlets();
     auto is = [&](const auto& outlet) { return outlet && outlet.get() == &view; };
     if (is(w.systemVolumeSlider) || is(p.profileSelector) || is(p.profileActionButton)) return P::bottomLeft;
     if (is(w.earSelector)) return P::topLeft;
     if (is(w.outputDeviceSelector) || is(w.aurvaneSwitch)) return P::bottomLeft;
-    for (const auto& slider : {s.comfortSlider, s.boostSlider, s.fullnessSlider})
-        if (is(slider)) return slider->doubleValue() > midValue(*slider) ? P::bottomRight : P::topRight;
-    for (const auto& slider : {s.pinchedSlider, s.vowelsSlider, s.consonantsSlider, s.muffledSlider})
-        if (is(slider)) return slider->doubleValue() > midValue(*slider) ? P::bottomLeft : P::topLeft;
+    if (const auto entry = findSlider(window_.sliders(), view)) {
+        // Under a knob in the upper half, over one in the lower; the curve's from the left.
+        const bool high = entry->slider->doubleValue() > midValue(*entry->slider);
+        if (entry->shapesCurve) return high ? P::bottomLeft : P::topLeft;
+        return high ? P::bottomRight : P::topRight;
+    }
     return std::nullopt;
 }
 
@@ -202,13 +234,7 @@
         arrow->animator().setAlphaValue(1);
     };
     const auto& w = window_.outlets();
-    const auto& s = window_.sliders().outlets();
-    auto isSlider = [&](const ui::View& v) {
-        for (const auto& slider : {s.comfortSlider, s.boostSlider, s.fullnessSlider, s.pinchedSlider, s.vowelsSlider,
-                                   s.consonantsSlider, s.muffledSlider})
-            if (slider && slider.get() == &v) return true;
-        return false;
-    };
+    auto isSlider = [&](const ui::View& v) { return findSlider(window_.sliders(), v).has_value(); };
     if (w.earSelector && &view == w.earSelector.get()) {
         // One at each end: at the first segment and at the last.
         make({P::topLeft}, 0, kEarArrowScale);
@@ -240,7 +266,6 @@
     auto pointed = arrow.pointedView.lock();
     if (!pointed || !arrow.position) return;
     const auto& w = window_.outlets();
-    const auto& s = window_.sliders().outlets();
     ui::View& root = this->root();
     const ui::View* v = pointed.get();
     auto is = [&](const auto& outlet) { return outlet && outlet.get() == v; };
@@ -255,15 +280,13 @@
         if (!cell) return;
         return place(tipFor(p, root.convertRect(cell->knobRect(*w.systemVolumeSlider), w.systemVolumeSlider.get())));
     }
-    for (const auto& slider : {s.comfortSlider, s.boostSlider, s.fullnessSlider, s.pinchedSlider, s.vowelsSlider,
-                               s.consonantsSlider, s.muffledSlider}) {
-        if (!is(slider)) continue;
-        auto* cell = slider->xrCell();
+    if (const auto entry = findSlider(window_.sliders(), *v)) {
+        auto* cell = entry->slider->xrCell();
         if (!cell) return;
         // The arrow stays over its own knob's column, clear of the sliders beside it.
         const double fx = ArrowImageView::tipFraction(p).x;
         const double inset = arrow.frame().width() * std::max(fx, 1 - fx);
-        return place(tipFor(p, root.convertRect(cell->knobRect(), slider.get()), inset));
+        return place(tipFor(p, root.convertRect(cell->knobRect(), v), inset));
     }
     // The selectors sit in group views: their frames are taken over to the root view.
     const ui::Rect f = root.convertRect(pointed->bounds(), pointed.get());
@@ -288,15 +311,13 @@
 std::optional<ui::Point> RealtimeTuningWizardPresentation::haloCentre(Control control) {
     const auto& w = window_.outlets();
     const auto& p = window_.profiles().outlets();
-    const auto& s = window_.sliders().outlets();
     ui::View& root = this->root();
-    auto knobCentre = [&](const std::shared_ptr<XrVerticalSlider>& slider) -> std::optional<ui::Point> {
-        if (!slider) return std::nullopt;
-        auto* cell = slider->xrCell();
+    if (const auto entry = findSlider(window_.sliders(), control)) {
+        auto* cell = entry->slider ? entry->slider->xrCell() : nullptr;
         if (!cell) return std::nullopt;
         const ui::Rect knob = cell->knobRect();
-        return root.convertPoint({knob.midX(), knob.midY()}, slider.get());
-    };
+        return root.convertPoint({knob.midX(), knob.midY()}, entry->slider.get());
+    }
     switch (control) {
         case Control::volumeSlider: {
             if (!w.systemVolumeSlider) return std::nullopt;
@@ -310,13 +331,6 @@
             const ui::Rect f = p.profileSelector->frame();
             return root.convertPoint({f.midX(), f.midY()}, p.profileSelector->superview());
         }
-        case Control::comfortSlider: return knobCentre(s.comfortSlider);
-        case Control::boostSlider: return knobCentre(s.boostSlider);
-        case Control::fullnessSlider: return knobCentre(s.fullnessSlider);
-        case Control::curve1Slider: return knobCentre(s.pinchedSlider);
-        case Control::curve2Slider: return knobCentre(s.vowelsSlider);
-        case Control::curve3Slider: return knobCentre(s.consonantsSlider);
-        case Control::curve4Slider: return knobCentre(s.muffledSlider);
         default: return std::nullopt;
     }
 }
